Bring the tank's explosion, respawn and firing code back in line with the classes it works with. `explode` and `respawn` move the barrel between turret and hull as if `removeChild` only unhooked it. It now hands ownership back, so the barrel is freed and then used again. `updateFiring` also reads and clears a member that `Tank` does not declare under that name.

The barrel must survive being blown off and being put back. Please also restructure the two long functions so that what one does and the other undoes is easy to compare. Timing, effects, sounds and respawn placement must stay as they are.

The most serious problem is how `explode` moves the barrel. It calls `turret->removeChild(barrel)` as a bare statement and then `addChild(barrel)`. In the scene tree a node owns its children, and `removeChild` returns a `std::unique_ptr<SceneObject>`. Nothing takes that return value, so the temporary is destroyed at the end of the statement and the barrel is deleted with it.

The next statement then hangs a dangling pointer below the hull, because the overload of `addChild` that takes a plain pointer accepts `barrel` and claims ownership of it. After that, `barrel->flying = true` writes into freed memory. `respawn` has the same flaw in the other direction: when `barrel->parent != turret`, it calls `removeChild(barrel)` on the hull, drops the result and gives the stale pointer to `turret->addChild`. `removeChild` is marked `[[nodiscard]]`, so the compiler can warn about both calls, but the calls themselves are still valid C++.

The second mismatch is in `updateFiring`, which passes `fireRequested` to `stepFiring` and then sets it to false. The member that `Tank` declares is `fireRequested_`, and no inherited class declares the shorter name either. The function therefore has to use the declared member. The rule around it is right as it stands: the request is dropped whether or not the gun fires, so pressing during a reload queues nothing.

A concrete case shows the ownership fault. Take a living tank whose barrel hangs on its turret. Under the present lines, `explode` sets `wasAlive` to true and enters the block, the barrel is destroyed by the first tree call, and the hull ends up holding a pointer to freed memory. Under the new lines, the pointer returned by `removeChild` goes into a local `unique_ptr` and is moved into the hull's `addChild`. The same barrel object is then owned by the hull, and `flying` is set on a live node.

The smallest repair would be to nest the two calls in each function. That would work, but the same rule would then be written out twice, in two functions that are meant to mirror each other. I prefer one file-local function, `moveToParent`, that states the ownership rule once and does nothing when the node already hangs below the wanted parent. That early return also takes over the check that `respawn` makes today before it moves the barrel.

Another option is to use `release()` on the returned pointer and keep the plain-pointer `addChild`. I reject it because it leaves a moment in which nobody owns the node. The `unique_ptr` overload exists for this kind of hand-over, and moving the pointer keeps an owner throughout. `moveToParent` dereferences `node.parent`, so it expects a node that already hangs somewhere. The barrel meets that, since it only goes back and forth between turret and hull.

With the move in one place, the rest of the pairing deserves the same treatment. `explode` and `respawn` are supposed to undo each other, but today the reader has to line up two long bodies to check it. I want `launchParts` and `seatParts` side by side. The first hangs the barrel on the hull and sets both parts flying. The second shows them, resets them and hangs the barrel back on the turret. `setPartsHidden` serves both `seatParts` and the point in `updateDead` where the debris vanishes.

The order inside `seatParts` follows the present order where it could matter. The turret is reset to minus half pi, the barrel is reset to a translation by (2, 1.5, 0), and only then is the barrel moved. The one difference is that both parts are unhidden before either is reset, and `setHidden` merely stores a flag. The resets also take the parts out of flight, which is why `seatParts` does not clear `flying` itself.

The physics half of `respawn` becomes two functions. `placeAtRest` sets the world and interpolation transforms and zeroes the four velocities, and `releaseControls` zeroes steering and engine force on each wheel. Apart from the transform that `placeAtRest` is given, both take only the Bullet object they work on, so their signatures show that they touch nothing else. `leaveWorld` and `enterWorld` stay in `respawn`, since they are private members that a free function cannot call, and the body must still be out of the world while it is being moved.

As a check that placement is unaffected, take a respawn with a pure translation to (160, 2, 0) while the body still moves at (5, 0, 0). The present lines give the body that transform, copy it to the interpolation transform and set the linear velocity to (0, 0, 0). The new lines make the same setter calls with the same values and in the same order, and the wheels are released afterwards, before the body enters the world again.

The blast and the engine sound are the last pieces. `showExplosion` places both effects one unit above the tank's world position and bursts them for 0.15 and 0.25 seconds, as now. `setEnginePaused` holds the check for a missing engine sound that is currently written in both functions. The explosion sound itself stays in `explode`, because `playSound` is a private member.

An exploding wreck needs care. When `explode` runs on a tank that is already dead, `wasAlive` is false, so the barrel must not be launched again and the headlights must not be toggled again. `launchParts` therefore stays inside the `wasAlive` block, while the effects, the sound and the pause of the engine sound remain outside it. Likewise, a living tank that is respawned finds its barrel already on the turret, so `moveToParent` returns at once and the turret's child list keeps its order.

The new functions have to be free functions in the unnamed namespace, because the class declaration does not change here. They can only use public members, which suffices: turret, barrel, the effects, the engine sound, the chassis body and the vehicle are all public. The public signatures of `explode` and `respawn` stay the same, so `app/match.cpp`, which calls `explode`, needs no change. The file should include `<memory>` and `<utility>` itself, now that it names `std::unique_ptr` and `std::move`.

A test should pin down the identity of the barrel. After `explode`, `barrel->parent` should be the tank and the barrel should appear once among the tank's children and not among the turret's. After `respawn`, the reverse should hold, with `flying` false on both parts. Repeating the cycle, and exploding twice before a respawn, would catch a double hand-over. Running this under an address sanitizer is worthwhile, since a read of freed memory can otherwise pass unnoticed.

@@ -4,8 +4,9 @@
  * scores. Exploding takes the body out of the physics world and starts a countdown, which
  * updateDead runs down before it respawns the tank with a newly drawn kind. The rules come back as
  * small result records, and the methods here apply them to the tank's fields, materials and
- * effects. explode and respawn undo each other's work, with `dead` guarding the steps that toggle
- * instead of set.
+ * effects. explode and respawn undo each other's work: what they do to the turret, the barrel, the
+ * engine sound and the body is split into the small functions at the top of the file, and `dead`
+ * guards the steps that toggle instead of set.
  */
 #include "game/tank.h"
 
@@ -26,10 +27,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace velkor::scene {
 namespace {
 
 constexpr float recoilImpulse = 50.0f;
+// Where the barrel hangs on the turret, in the turret's frame.
+const glm::vec3 barrelPivot(2.0f, 1.5f, 0.0f);
+// The turret angle that faces the hull's front.
+const float turretFrontAngle = -glm::half_pi<float>();
+// From the tank's world position to the middle of its explosion.
+const glm::vec3 blastOffset(0.0f, 1.0f, 0.0f);
 
 void setMaterialIfPresent(Object& object, Kind kind) {
     // The kind's number doubles as the material index, so the order of a model's materials has to
@@ -43,6 +53,79 @@
 
 btVector3 toBullet(glm::vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// Hangs `node`, which must have a parent, below `newParent`; a node already there stays as it is.
+// A parent owns its children and removeChild hands that ownership back, so the result has to go
+// on to the new parent: dropping it would delete the node.
+void moveToParent(SceneObject& node, SceneObject& newParent) {
+    if (node.parent == &newParent) {
+        return;
+    }
+    std::unique_ptr<SceneObject> owned = node.parent->removeChild(&node);
+    newParent.addChild(std::move(owned));
+}
+
+void setPartsHidden(const Tank& tank, bool hidden) {
+    tank.turret->setHidden(hidden);
+    tank.barrel->setHidden(hidden);
+}
+
+// Blows turret and barrel off. Hung on the hull instead of the turret, the barrel tumbles along
+// its own path and does not inherit the turret's tumble. seatParts takes this back.
+void launchParts(Tank& tank) {
+    moveToParent(*tank.barrel, tank);
+    tank.barrel->flying = true;
+    tank.turret->flying = true;
+}
+
+// Puts turret and barrel back in their places, in view and facing the hull's front. Works for a
+// tank whose parts never flew as well. The resets also end the flight.
+void seatParts(const Tank& tank) {
+    setPartsHidden(tank, false);
+    tank.turret->reset(turretFrontAngle);
+    tank.barrel->reset(glm::translate(glm::mat4(1.0f), barrelPivot));
+    moveToParent(*tank.barrel, *tank.turret);
+}
+
+// Both effects keep the place the tank has now, wherever it goes afterwards.
+void showExplosion(const Tank& tank) {
+    const glm::vec3 blast = tank.worldPosition() + blastOffset;
+    tank.explosionLarge->placeAt(blast);
+    tank.explosionSmall->placeAt(blast);
+    tank.explosionLarge->burst(0.15f);
+    tank.explosionSmall->burst(0.25f);
+}
+
+// A tank whose engine sound was never started has nothing to pause.
+void setEnginePaused(const Tank& tank, bool paused) {
+    if (tank.engineSound != nullptr) {
+        tank.engineSound->setIsPaused(paused);
+    }
+}
+
+// Moves a body to `transform` and stops it there. The body should be out of the physics world.
+void placeAtRest(btRigidBody& body, const glm::mat4& transform) {
+    const btVector3 still(0.0f, 0.0f, 0.0f);
+    btTransform start;
+    start.setFromOpenGLMatrix(glm::value_ptr(transform));
+    body.setWorldTransform(start);
+    // Bullet feeds motion states from the interpolation transform and velocities, so stale ones
+    // could show the tank at its old place or still moving.
+    body.setInterpolationWorldTransform(start);
+    body.setLinearVelocity(still);
+    body.setAngularVelocity(still);
+    body.setInterpolationLinearVelocity(still);
+    body.setInterpolationAngularVelocity(still);
+}
+
+// Wheels keep their last steering and engine force until new values arrive; left alone, they
+// would drive a fresh tank off with its old controls.
+void releaseControls(btRaycastVehicle& vehicle) {
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        vehicle.setSteeringValue(0.0f, i);
+        vehicle.applyEngineForce(0.0f, i);
+    }
 }
 
 }  // namespace
@@ -90,10 +173,10 @@
 }
 
 void Tank::updateFiring(float dt) {
-    const FireStep step = stepFiring(timeSinceShot, fireRequested, dt, reloadTime);
+    const FireStep step = stepFiring(timeSinceShot, fireRequested_, dt, reloadTime);
     // The request is dropped whether or not the gun fires, so pressing during a reload does not
     // queue a shot.
-    fireRequested = false;
+    fireRequested_ = false;
     timeSinceShot = step.timeSinceShot;
     if (step.fires) {
         fire();
@@ -173,11 +256,7 @@
     dead = true;
     respawnTime = respawnDelay;
 
-    const glm::vec3 blast = worldPosition() + glm::vec3(0.0f, 1.0f, 0.0f);
-    explosionLarge->placeAt(blast);
-    explosionSmall->placeAt(blast);
-    explosionLarge->burst(0.15f);
-    explosionSmall->burst(0.25f);
+    showExplosion(*this);
     playSound("content/explosion.ogg");
 
     // A wreck that explodes again (a match restart right after a kill) only restarts its
@@ -185,16 +264,9 @@
     if (wasAlive) {
         setWreckHidden(true);
         toggleHeadlights();
-        // Hung on the hull instead of the turret, the barrel tumbles along its own path and does
-        // not inherit the turret's tumble. respawn hangs it back.
-        turret->removeChild(barrel);
-        addChild(barrel);
-        barrel->flying = true;
-        turret->flying = true;
-    }
-    if (engineSound != nullptr) {
-        engineSound->setIsPaused(true);
-    }
+        launchParts(*this);
+    }
+    setEnginePaused(*this, true);
 }
 
 // Returns true only on the update that respawns the tank.
@@ -202,8 +274,7 @@
     const DeadStep step = stepDeadCountdown(respawnTime, dt);
     respawnTime = step.respawnTime;
     if (step.hideParts) {
-        turret->setHidden(true);
-        barrel->setHidden(true);
+        setPartsHidden(*this, true);
     }
     if (!step.respawnNow) {
         return false;
@@ -230,14 +301,7 @@
     dead = false;
     setWreckHidden(false);
 
-    turret->setHidden(false);
-    turret->reset(-glm::half_pi<float>());
-    barrel->setHidden(false);
-    barrel->reset(glm::translate(glm::mat4(1.0f), glm::vec3(2.0f, 1.5f, 0.0f)));
-    if (barrel->parent != turret) {
-        removeChild(barrel);
-        turret->addChild(barrel);
-    }
+    seatParts(*this);
     if (wasDead) {
         toggleHeadlights();
     }
@@ -245,26 +309,10 @@
     // The body takes the spawn transform itself; the hull then sits above it after the next step.
     // Taking it out first also refreshes its place in the broadphase when a living tank is moved.
     leaveWorld();
-    btTransform start;
-    start.setFromOpenGLMatrix(glm::value_ptr(transform));
-    chassisBody->setWorldTransform(start);
-    // Bullet feeds motion states from the interpolation transform and velocities, so stale ones
-    // could show the tank at its old place or still moving.
-    chassisBody->setInterpolationWorldTransform(start);
-    chassisBody->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    chassisBody->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    chassisBody->setInterpolationLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    chassisBody->setInterpolationAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    // Wheels keep their last steering and engine force until new values arrive; left alone, they
-    // would drive the fresh tank off with its old controls.
-    for (int i = 0; i < vehicle->getNumWheels(); ++i) {
-        vehicle->setSteeringValue(0.0f, i);
-        vehicle->applyEngineForce(0.0f, i);
-    }
+    placeAtRest(*chassisBody, transform);
+    releaseControls(*vehicle);
     enterWorld();
-    if (engineSound != nullptr) {
-        engineSound->setIsPaused(false);
-    }
+    setEnginePaused(*this, false);
 }
 
 void Tank::updateDuck(float dt) {
